A partial `save_client` that changes a stored client's VAT identity can write VAT defaults that do not match the row. The defaults are worked out from the client in memory, so an unsaved country, client type or transaction VAT type affects them, and unsaved VAT defaults can reach the row too. When such a save resets the VIES outcome, the defaults should follow from the row as the save leaves it, and a client stored as `manual` should keep its stored defaults. Unsaved country, VAT number and client type should stay in the object. Full saves should behave as they do today.

`reset_vies_state_on_identity_change` decides whether the last VIES check still applies. For the comparison it is careful about partial saves: a `country_code` or `vat_number` that is missing from `fields` is taken from the row and not from the object. Once the identities differ, that care ends. `apply_client_vat_logic` receives `client` exactly as it stands in memory, and then `add_fields` adds all of `VIES_DERIVED_VAT_FIELDS` to the columns being written. The comparison and the derivation can therefore describe two different clients.

Take a stored client with country "LV" whose object has country "DE" and a new VAT number, saved with only {"vat_number"}. Today the comparison uses "LV" with the new number, finds a difference and resets the VIES state. The derivation then sees "DE", and its result goes into a row whose country is still "LV". With the change, the derivation sees "LV", which is what the row holds afterwards. The object still says "DE" when the function returns, because the caller has simply not saved that value yet.

The four derived fields have a related problem, because they are both input and output. A client whose transaction type is `manual` keeps its defaults, so for such a client the derivation leaves the in-memory values alone. Suppose the row holds `manual` with rate 12, the object holds `manual` with an unsaved rate of 5, and the save lists only "vat_number". Today the rate 5 is written, because `add_fields` adds "default_vat_rate" to the list. With the change, 12 is put into the object first, so the row keeps 12. Likewise, an unsaved switch to or from `manual` no longer decides whether the stored defaults survive.

I want one rule for both halves: a field that this save does not write counts with its stored value. The simplest way to get that is to place the stored country, VAT number and client type in the object before the comparison and to give the caller's values back at the end. The identity to compare then comes straight from `client`, and the two conditional expressions go away. The client type belongs there because the defaults depend on the country, the type and the VIES outcome.

The alternative is to derive on a separate copy of the client and copy the results back. That would need a list of everything `apply_client_vat_logic` may touch, and I would have to check that list against its body. Working on the same object avoids the question. A small scope object does the swap, so the early return for an equal identity and any exception both restore the caller's values. It leaves a field that is being written completely alone, so a change the derivation might make to such a field is kept.

The derived fields get different treatment: they take their stored values, and those are not swapped back. They are about to be written, so after the save the object should show what the row holds. A caller can notice this, since an unsaved VAT default in the object is replaced when a partial save triggers the reset. If the identity is unchanged, the function returns before that point and those values stay as the caller left them.

To have the stored values with their proper types, including the decimal rate, I read the row through `client_model().get` in place of the two-column SELECT. It is still one read by id, and a missing row still ends the function early. The hand-written SQL was probably the only reason to include "db/database.h", so that include goes too. For a full save `fields` is empty, `saves` is true for every name, and so nothing is swapped or replaced.

A test should store an "LV" client, change the country and the VAT number in memory, save only "vat_number", and check that the row's defaults equal those of a client that really is "LV", while the object keeps its unsaved country. A second should store a `manual` client with rate 12, set another rate in memory, save only a new VAT number and expect 12 in the row. A third should repeat the first case with an unsaved client type. A full save with the same changes should give the same defaults as before.

@@ -7,7 +7,6 @@
 #include "companies/company_profile.h"
 #include "core/addressing.h"
 #include "core/forms.h"
-#include "db/database.h"
 #include "framework/model_registry.h"
 #include "support/text.h"
 
@@ -237,6 +236,26 @@
   return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
 }
 
+// Holds the stored value in a member that the save does not write, and gives the member its own
+// value back at the end of the scope. A member that is written is left alone.
+class StoredUnlessSaved {
+ public:
+  StoredUnlessSaved(std::string& member, std::string stored, bool saved)
+      : member_(member), other_(std::move(stored)), saved_(saved) {
+    if (!saved_) member_.swap(other_);
+  }
+  ~StoredUnlessSaved() {
+    if (!saved_) member_.swap(other_);
+  }
+  StoredUnlessSaved(const StoredUnlessSaved&) = delete;
+  StoredUnlessSaved& operator=(const StoredUnlessSaved&) = delete;
+
+ private:
+  std::string& member_;
+  std::string other_;
+  const bool saved_;
+};
+
 void add_fields(std::vector<std::string>& fields, const auto& names) {
   // Adding names to an empty list would turn a full save into a partial one, so it is left as it
   // is.
@@ -249,18 +268,17 @@
 void reset_vies_state_on_identity_change(Client& client, std::vector<std::string>& fields) {
   // A client not yet inserted has no stored identity to compare with.
   if (client.id == 0) return;
-  auto row = db::connection().query_one(
-      "SELECT country_code, vat_number FROM clients_client WHERE id = ?", client.id);
+  const std::optional<Client> row = client_model().get(client.id);
   if (!row) return;
-  const std::string stored_country = row->get_text("country_code");
-  const std::string stored_vat = row->get_text("vat_number");
-  ViesIdentity stored = normalized_vies_identity(stored_country, stored_vat);
+  ViesIdentity stored = normalized_vies_identity(row->country_code, row->vat_number);
   // For a partial save, a field not being written keeps its stored value. Saving only {"name"}
   // with a changed vat_number in memory therefore leaves the identity unchanged and causes no
-  // reset.
-  ViesIdentity next =
-      normalized_vies_identity(saves(fields, "country_code") ? client.country_code : stored_country,
-                               saves(fields, "vat_number") ? client.vat_number : stored_vat);
+  // reset. The VAT logic below reads the same values.
+  const StoredUnlessSaved country(client.country_code, row->country_code,
+                                  saves(fields, "country_code"));
+  const StoredUnlessSaved vat(client.vat_number, row->vat_number, saves(fields, "vat_number"));
+  const StoredUnlessSaved type(client.client_type, row->client_type, saves(fields, "client_type"));
+  ViesIdentity next = normalized_vies_identity(client.country_code, client.vat_number);
   // Identities are compared after normalisation, so a change in spacing or case alone does not
   // reset the check, provided normalized_vies_identity folds it.
   if (stored == next) return;
@@ -271,6 +289,15 @@
   client.vies_company_name.clear();
   client.vies_company_address.clear();
   clear_vies_raw_response(client);
+  // The VAT defaults join the written fields below, so a default that is not being saved starts
+  // from its stored value. A client stored as manual thus keeps its stored defaults.
+  if (!saves(fields, "transaction_vat_type"))
+    client.transaction_vat_type = row->transaction_vat_type;
+  if (!saves(fields, "default_vat_rate")) client.default_vat_rate = row->default_vat_rate;
+  if (!saves(fields, "default_vat_category"))
+    client.default_vat_category = row->default_vat_category;
+  if (!saves(fields, "default_vat_reference"))
+    client.default_vat_reference = row->default_vat_reference;
   // The derived VAT fields are recomputed from the cleared status without a save of their own. The
   // following add_fields calls make sure a partial update writes them.
   apply_client_vat_logic(client, /*save=*/false);
